The download tool's tests do not show that consent belongs to one call. No test gives a different answer to a second call after a first, so a remembered Yes, which would start a download the user never agreed to, goes unnoticed. The successful download also does not check that the question comes once and before any network request. The dialog promises a check of the Windows PE header, yet no test serves a release that fails it while its digest is right. Please cover these cases, and start each test with no leftover question recorded.

The download tool rests on a promise: the user is asked on every call that gets past the destination check, and nothing goes over the network before the answer. The tests replace the dialog with `Dialog::record`, which answers No, or with its Yes counterpart, which records the question through `record`. Today `record` keeps three things: a call count, the caption and the text. None of these says when the question came relative to the requests.

That gap matters most for a remembered answer. Suppose the handler stored the first Yes and reused it. The first call would ask and download, and the second would download without asking. The test that downloads into a new folder makes one call and ends by checking `bytes` and the file on disk, so it would stay green. The destination test does make four calls and expects `Dialog::calls` to be 4, but it uses `Dialog::record` throughout, so every answer there is No.

The opposite fault is less harmful but just as invisible. A handler that kept the first No would refuse a user who changes their mind. Repeating No four times cannot separate a stored refusal that still shows the dialog from a fresh decision. Only a call with the opposite answer does that, so I want both orders: No then Yes, and Yes then No.

To state the order of events I need the request count at the moment of asking. I add `requests_when_asked` to `Dialog` and fill it in `record` from `test::request_log()`. Since the Yes function goes through `record`, both answers get the value from one place. The log holds the requests served since the last reset, so its array size is the number I need.

The alternative is to look at the log after the call returns. That works for a No, where the log should not grow. It says nothing about a Yes, because the log then holds the requests made by the download itself, and a request made before the question looks the same as one made after it. Sampling inside the dialog function removes that ambiguity without touching the program.

A zero in `requests_when_asked` is also its initial value, so on its own it would pass if the dialog never appeared. I therefore put it in a fixture helper, `expect_asked_once_before_any_request`, which also requires `Dialog::calls` to be 1 and the caption to equal `kConsentCaption`. In the successful download I additionally expect the log to be non-empty afterwards, so an always-empty log cannot make the zero look meaningful.

`SetUp` currently clears the count and the text but leaves `caption` alone. A caption recorded by one test can therefore survive into the next one in the same process. With the helper now comparing the caption, that leftover would weaken the check. I move the clearing into `Dialog::reset`, which covers all four members beside their declarations, and `SetUp` calls it. The comment there has to speak of the recorded question instead of the count and text.

For No then Yes, I serve a release and call twice with the same destination. After the first call the code must be `user_declined_download` and the folder empty. After the second the code must be `downloaded`, the folder no longer empty, the count 2 and `requests_when_asked` 0. That last zero is taken at the second question, so it covers the whole declined call as well as the start of the second one.

For Yes then No the log is not empty at the second question, so zero is the wrong expectation. I read the size after the first download into `served`. If that value is 2, for example, `requests_when_asked` must be 2 at the second question, and the log must still have size 2 after the No. A handler that reused the Yes would leave `Dialog::calls` at 1 instead of 2 and would not return `user_declined_download`. I compare with `served` rather than a fixed number, because how many requests a download takes is not this test's concern.

The second destination in that test is a separate folder that the test creates first. An existing folder lets me assert that it is empty after the No, without depending on when the tool creates a missing one. Each answer gets its own `ScopedConsentDialogForTest`, and the first lives in an inner block. The first object is therefore gone before the second is made, and the two answers cannot overlap.

The dialog text also says that the Windows PE header is checked. `serve_release` always sets the route's `prefix` to `MZ`, and its only option is the digest. The existing failure case uses a digest that does not match, which exercises a different check. I give `serve_release` a second parameter, `prefix`, with `MZ` as its default, so calls that pass nothing or only a digest serve the same body as before.

With `serve_release("", "XX")` the body begins with `XX`, and the empty digest means that the manifest carries the body's true one. Under the present helper an empty digest always comes with `MZ`, so this combination cannot be staged. The tool's failures in its download checks become the dispatcher's logged `mcp_tool_failed` result, so I expect that code, one log entry and a matching `error_id`. I also expect the entry not to contain the digest mismatch message, because otherwise the test could pass for the wrong reason.

I do not pin the wording of the header failure, since I would only be guessing at it, and the digest exclusion is enough to tell the two checks apart. I also make no claim about the destination folder in that case. It is probably left empty, as after a digest mismatch, but that still has to be checked before a test relies on it.

One comment is already untrue. The opening lines say that the No path runs the real dialog, while the destination test and the new tests get a No through the seam, so I reword that sentence to allow for both sources. The destination test gains one more expectation, an empty request log after its four refusals, which fits its existing count of 4. All existing expectations stay in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // mml_get_release and mml_download_latest against the local HTTPS server. The Yes answer comes
-// through the test seam; the No path runs the real dialog.
+// through the test seam; a No comes through the seam or from the real dialog.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,11 +33,21 @@
   static inline int calls = 0;
   static inline std::string caption;
   static inline std::string text;
-  // Records the question and answers No.
+  // How many requests the local server had served when the last question was asked.
+  static inline std::size_t requests_when_asked = 0;
+  // Forgets every recorded question.
+  static void reset() {
+    calls = 0;
+    caption.clear();
+    text.clear();
+    requests_when_asked = 0;
+  }
+  // Records the question and the requests served before it, and answers No.
   static bool record(const std::string& asked_caption, const std::string& asked_text) {
     ++calls;
     caption = asked_caption;
     text = asked_text;
+    requests_when_asked = test::request_log().array_value.size();
     return false;
   }
   // Records the question through `record` but answers Yes.
@@ -51,9 +61,8 @@
  protected:
   void SetUp() override {
     test::reset();
-    // The statics persist across tests, so the count and text are cleared for each one.
-    Dialog::calls = 0;
-    Dialog::text.clear();
+    // The statics persist across tests, so the recorded question is forgotten for each one.
+    Dialog::reset();
     register_tool_handlers();
     // Points the dispatcher's output at the fake stream, which `call` reads back.
     state_.stream = &stream_;
@@ -83,12 +92,21 @@
 
   std::string dir_text() const { return wide_to_utf8(dir_.path().wstring()); }
 
+  // For a test of one call: it asked exactly once, before the local server saw any request.
+  static void expect_asked_once_before_any_request() {
+    // The count comes first: without a question the zero below would mean nothing.
+    EXPECT_EQ(Dialog::calls, 1);
+    EXPECT_EQ(Dialog::caption, kConsentCaption);
+    EXPECT_EQ(Dialog::requests_when_asked, 0u);
+  }
+
   // A release of 1,000 bytes at /dl/Quorlin_V1.5.0.exe; `sha256` empty means its true digest.
-  void serve_release(const std::string& sha256 = "") {
+  // The body starts with `prefix`; anything but "MZ" is not a Windows program.
+  void serve_release(const std::string& sha256 = "", const std::string& prefix = "MZ") {
     JsonValue route = JsonValue::make_object();
     route.set("path", "/dl/Quorlin_V1.5.0.exe");
     route.set("size", 1000);
-    route.set("prefix", "MZ");
+    route.set("prefix", prefix);
     const test::ServedBody body = test::serve(route);
     JsonValue exe = JsonValue::make_object();
     exe.set("available", true);
@@ -193,6 +211,26 @@
           + "\n将校验官网 HTTPS、SHA-256、Windows PE 文件头和最低版本。\n\n是否允许本次下载？");
   // Three default calls plus one explicit call.
   EXPECT_EQ(Dialog::calls, 4);
+  // Every answer was No, so nothing was requested.
+  EXPECT_EQ(test::request_log().array_value.size(), 0u);
+}
+
+// A No counts for its own call alone: the next call asks again, and a Yes then downloads.
+TEST_F(ReleaseTools, NoIsNotRememberedForTheNextCall) {
+  serve_release();
+  {
+    ScopedConsentDialogForTest seam(Dialog::record);
+    const JsonValue declined = call("mml_download_latest", destination(dir_text())).get("result");
+    EXPECT_EQ(declined.get("structuredContent").get_string("code", ""), "user_declined_download");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+  ScopedConsentDialogForTest seam(Dialog::yes);
+  const JsonValue result = call("mml_download_latest", destination(dir_text())).get("result");
+  EXPECT_EQ(result.get("structuredContent").get_string("code", ""), "downloaded");
+  EXPECT_EQ(Dialog::calls, 2);
+  // Taken at the second question, so the whole declined call requested nothing either.
+  EXPECT_EQ(Dialog::requests_when_asked, 0u);
+  EXPECT_FALSE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(ReleaseTools, YesDownloadsIntoTheDestination) {
@@ -209,6 +247,33 @@
   EXPECT_FALSE(structured.contains("exe_path"));
   EXPECT_EQ(structured.get("bytes").int_value, 1000);
   EXPECT_TRUE(fs::is_regular_file(utf8_to_wide(target)));
+  expect_asked_once_before_any_request();
+  // The download itself is in the log, so the zero at the question was a real observation.
+  EXPECT_GT(test::request_log().array_value.size(), 0u);
+}
+
+// A Yes counts for its own call alone: the next call asks again, and a No then stops it.
+TEST_F(ReleaseTools, YesIsNotRememberedForTheNextCall) {
+  serve_release();
+  {
+    ScopedConsentDialogForTest seam(Dialog::yes);
+    const JsonValue first =
+        call("mml_download_latest", destination(dir_text() + "\\first")).get("result");
+    ASSERT_EQ(first.get("structuredContent").get_string("code", ""), "downloaded");
+  }
+  const std::size_t served = test::request_log().array_value.size();
+  // Made here, so that it can be checked for being empty after the No.
+  const fs::path second = dir_.path() / "second";
+  fs::create_directory(second);
+  ScopedConsentDialogForTest seam(Dialog::record);
+  const JsonValue result =
+      call("mml_download_latest", destination(wide_to_utf8(second.wstring()))).get("result");
+  EXPECT_EQ(result.get("structuredContent").get_string("code", ""), "user_declined_download");
+  EXPECT_EQ(Dialog::calls, 2);
+  // The second call requested nothing, neither before its question nor after the No.
+  EXPECT_EQ(Dialog::requests_when_asked, served);
+  EXPECT_EQ(test::request_log().array_value.size(), served);
+  EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(ReleaseTools, YesWithNothingAvailableIsAnErrorResult) {
@@ -239,5 +304,20 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+// The manifest carries the body's true digest, so the refusal is not the digest check's.
+TEST_F(ReleaseTools, YesWithoutAProgramHeaderIsALoggedToolFailure) {
+  ScopedConsentDialogForTest seam(Dialog::yes);
+  serve_release("", "XX");
+  test::ErrorLogCapture log;
+  const JsonValue result = call("mml_download_latest", destination(dir_text())).get("result");
+  EXPECT_TRUE(result.get("isError").is_truthy());
+  const JsonValue& structured = result.get("structuredContent");
+  EXPECT_EQ(structured.get_string("code", ""), "mcp_tool_failed");
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(structured.get_string("error_id", ""), log.entries()[0].id);
+  EXPECT_EQ(log.entries()[0].text.find("下载文件的 SHA-256 与官网清单不一致"), std::string::npos);
+  expect_asked_once_before_any_request();
+}
+
 }  // namespace
 }  // namespace mml
